A font that stores its characters as bitmaps gives no text. When a font has outlines plus one-bit bitmaps for the size in use, the pen moves along the line but the characters are invisible, and nothing says why. A font with bitmaps only is refused with a warning about a size of 1 pixel.

Draw bitmap glyphs of 1, 2 or 4 bits a pixel with correct coverage, and open bitmap-only fonts at the tallest stored size that fits the cell. If no stored size fits, say so and draw no text. Outline fonts without bitmaps must look the same as today.

The atlas assumes that FreeType always hands over 8-bit coverage from a scalable outline. That assumption sits in two places, the size computation in Open and the pixel handling in Draw, and each fails on its own for a font that carries bitmaps.

In Draw the failure is silent. FT_LOAD_RENDER only asks FreeType to render outlines. If the face has an embedded bitmap for the selected size, FT_Load_Glyph returns that bitmap as it is, often with pixel_mode FT_PIXEL_MODE_MONO. The condition before Place returns the glyph early for every mode except FT_PIXEL_MODE_GRAY. By then m_nAdvance, m_nLeft and m_nTop are set but the box is still empty, so the glyph behaves exactly like a space.

Take a one-bit glyph that is 5 pixels wide and 7 rows high, with a top row stored as the byte 0x70. Under the present lines it never reaches Place, and m_nWidth and m_nHeight stay 0. What I want is a 5 x 7 box whose top row has alpha 255 in columns 1, 2 and 3 and alpha 0 in columns 0 and 4.

In Open the failure is at least reported, but misleadingly. FreeType gives ascender, descender and units_per_EM a meaning only for scalable faces, and a bitmap-only face normally leaves them at zero. With a cell of 24 pixels, nFontHeight is then clamped to 1, and 24 * 0 / 1 is clamped to an nEmPixels of 1. FT_Set_Pixel_Sizes finds no stored size of 1 pixel, so Open warns that the font has no size of 1 pixels, although nobody asked for that size.

The shortest remedy for Draw would be to add FT_LOAD_NO_BITMAP to the load flags, which makes FreeType ignore the embedded bitmaps and render the outline. I decide against it for two reasons. The bitmaps are there because someone drew them for that particular size, and a bitmap-only face has no outline to fall back on, so the flag would not help there. Reading the bitmaps serves both sorts of font with the same code.

FreeType also has FT_Bitmap_Convert, which expands packed pixels to one byte each. It needs a second FT_Bitmap with its own initialisation and release, and its output still has to be scaled, because a one-bit source becomes the values 0 and 1 rather than 0 and 255. Draw already visits the pixels one at a time, so a small function that reads one packed pixel is less code and allocates nothing.

CoverageBits therefore maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for any other mode. Coverage computes the first bit of the column, takes the byte that contains it, shifts the value down and scales it so that the largest value of that depth becomes 255. Pixels are packed from the high bits of a byte to the low ones, so the shift is 8 - nBits minus the bit position inside the byte.

The 8-bit case has to come out unchanged, because it is what outline fonts use. With nBits at 8, the byte index equals the column, the shift is 0, the mask is 255, and nValue * 255 / 255 is nValue. Each alpha is thus the byte that the present assignment copies. For a 4-bit source byte 0x3C, column 0 holds 3 and gives 51, while column 1 holds 12 and gives 204.

For Open I separate the two kinds of face with FT_IS_SCALABLE. The em computation and its warning keep their form in the scalable branch, so an outline font gets the same pixel size as before. In the other branch there is nothing to scale, and the only question is which entry of available_sizes to select. FittingFixedSize picks the tallest one whose height does not exceed the cell, and FT_Select_Size activates it. With a cell of 24 and stored heights of 13, 20 and 26, it picks 20.

I considered falling back to the smallest stored size when all of them are too tall. The class promises that ascent and descent fit the cell height, and callers probably space their lines by that height, so an oversized bitmap would run into the neighbouring line. Refusing keeps the promise. The new warning names the cell height, which is the number that the user can act on, instead of an em size that means nothing for such a font.

The ascent needs no separate treatment. After the size is chosen, Open reads pFont->size->metrics.ascender, and FreeType's bitmap drivers fill that field from the selected size when FT_Select_Size succeeds. The surface code places a glyph at y plus Ascent() minus m_nTop, and m_nTop comes from bitmap_top, which FreeType also sets for bitmap glyphs. Baselines should therefore line up, though I would still check this by eye with a real bitmap font.

Some cases stay as they are on purpose. A glyph with zero width or height still returns early with its advance set, so a space still moves the pen. A mode for which CoverageBits gives 0, such as a colour bitmap, also keeps its empty box, because its bytes are not plain coverage and copying them into the alpha would produce noise. Source rows are still found through pitch. The comment about pitch exceeding the width has to go, however, since a one-bit row of 40 pixels can take as few as 5 bytes.

A test should pin down both halves. For a bitmap-only font it should check that HasFont is true, that Ascent is above 0, and that a letter has a non-empty box in which alphas of both 0 and 255 occur. With a one-bit font no other alpha may appear, which would catch a missing scale, and comparing one row with the known shape of a letter would catch a reversed bit order. The same font with a cell below its smallest height should give no font. This needs a small bitmap font as test data, because the system's DejaVu Sans is an outline font.

The existing expectations should hold without changes. A path that cannot be opened still fails at FT_New_Face, before the size is looked at, and an outline font goes through the same em computation and gets the same alphas. The helpers are free functions in the anonymous namespace, two of which take FreeType types, so FreeType stays out of the class's interface.

@@ -2,7 +2,8 @@
  * Turns characters into boxes in one square picture. Glyph tries a direct table, then a map by the
  * font's glyph index; on a miss Draw renders the glyph, Place finds room for it and WritableImage
  * gives the pixels to write. The font is opened by whichever question first reaches HasFont, and a
- * failed open is not tried again.
+ * failed open is not tried again. A font may hold outlines, bitmaps of fixed sizes or both: outlines
+ * are scaled to the cell, and bitmaps are used as they are, whatever their depth in bits.
  */
 #include "engine/render/glyphatlas.h"
 
@@ -19,6 +20,51 @@
 // FreeType gives these metrics in 64ths of a pixel; the shift drops the fraction, so 650 becomes
 // 10.
 constexpr int FIXED_POINT_SHIFT = 6;
+
+// The bits that one pixel takes in a bitmap of that mode; 0 for a mode that is not plain coverage,
+// such as colour.
+int CoverageBits(unsigned char nPixelMode)
+{
+	switch (nPixelMode)
+	{
+	case FT_PIXEL_MODE_MONO:
+		return 1;
+	case FT_PIXEL_MODE_GRAY2:
+		return 2;
+	case FT_PIXEL_MODE_GRAY4:
+		return 4;
+	case FT_PIXEL_MODE_GRAY:
+		return 8;
+	default:
+		return 0;
+	}
+}
+
+// One pixel's coverage as an alpha from 0 to 255. The pixels of a byte go from its high bits to its
+// low ones: in a one-bit row that starts with the byte 0xA0, columns 0 and 2 give 255 and column 1
+// gives 0. An 8-bit value comes back unchanged.
+uint8_t Coverage(const FT_Bitmap &bitmap, int nBits, int row, int column)
+{
+	const int nMaximum = (1 << nBits) - 1;
+	const int nFirstBit = column * nBits;
+	const int nShift = 8 - nBits - nFirstBit % 8;
+	// Source rows lie pitch bytes apart, which may be more than their pixels need.
+	const int nValue = (bitmap.buffer[row * bitmap.pitch + nFirstBit / 8] >> nShift) & nMaximum;
+	return static_cast<uint8_t>(nValue * 255 / nMaximum);
+}
+
+// The index of the tallest bitmap size in the font that fits the cell; -1 when none does.
+int FittingFixedSize(FT_Face pFont, int nCellHeight)
+{
+	int nBest = -1;
+	for (int i = 0; i < pFont->num_fixed_sizes; ++i)
+	{
+		const int nHeight = pFont->available_sizes[i].height;
+		if (nHeight <= nCellHeight && (nBest < 0 || nHeight > pFont->available_sizes[nBest].height))
+			nBest = i;
+	}
+	return nBest;
+}
 } // namespace
 
 struct CGlyphAtlas::FontFace_t
@@ -55,15 +101,30 @@
 		return false;
 	}
 	FT_Face pFont = pFace->m_pFace;
-	// The descender is normally negative, so subtracting it adds its depth. With 2048 units per
-	// em, an ascender of 1900, a descender of -500 and a cell of 24 pixels, the em is 24 * 2048 /
-	// 2400, rounded down to 20 pixels.
-	const int nFontHeight = std::max(pFont->ascender - pFont->descender, 1);
-	const int nEmPixels = std::max(m_nCellHeight * pFont->units_per_EM / nFontHeight, 1);
-	if (FT_Set_Pixel_Sizes(pFont, 0, static_cast<FT_UInt>(nEmPixels)) != 0)
-	{
-		Warning("Glyphs: the font %s has no size of %d pixels: text is not drawn\n", m_FontPath.c_str(), nEmPixels);
-		return false;
+	if (FT_IS_SCALABLE(pFont))
+	{
+		// The descender is normally negative, so subtracting it adds its depth. With 2048 units
+		// per em, an ascender of 1900, a descender of -500 and a cell of 24 pixels, the em is
+		// 24 * 2048 / 2400, rounded down to 20 pixels.
+		const int nFontHeight = std::max(pFont->ascender - pFont->descender, 1);
+		const int nEmPixels = std::max(m_nCellHeight * pFont->units_per_EM / nFontHeight, 1);
+		if (FT_Set_Pixel_Sizes(pFont, 0, static_cast<FT_UInt>(nEmPixels)) != 0)
+		{
+			Warning("Glyphs: the font %s has no size of %d pixels: text is not drawn\n", m_FontPath.c_str(), nEmPixels);
+			return false;
+		}
+	}
+	else
+	{
+		// A font of bitmaps only has no em to scale, so one of its own sizes is taken. With sizes
+		// of 13, 20 and 26 pixels and a cell of 24, that is the one of 20.
+		const int nFixedSize = FittingFixedSize(pFont, m_nCellHeight);
+		if (nFixedSize < 0 || FT_Select_Size(pFont, nFixedSize) != 0)
+		{
+			Warning("Glyphs: the font %s has no bitmaps that fit %d pixels: text is not drawn\n", m_FontPath.c_str(),
+				m_nCellHeight);
+			return false;
+		}
 	}
 	m_nAscent = static_cast<int>(pFont->size->metrics.ascender >> FIXED_POINT_SHIFT);
 	// Set only after the size was accepted, since HasFont reads a non-null face as success.
@@ -159,9 +220,12 @@
 	glyph.m_nTop = pSlot->bitmap_top;
 	const int nWidth = static_cast<int>(bitmap.width);
 	const int nHeight = static_cast<int>(bitmap.rows);
+	// A bitmap stored in the font comes as it is, often with one bit a pixel; only an outline is
+	// rendered to 8 bits.
+	const int nBits = CoverageBits(bitmap.pixel_mode);
 	// A space has no pixels but still moves the pen, which is why the advance is set before this
 	// return.
-	if (nWidth == 0 || nHeight == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+	if (nWidth == 0 || nHeight == 0 || nBits == 0)
 		return glyph;
 	if (!Place(nWidth, nHeight, glyph.m_nX, glyph.m_nY))
 	{
@@ -178,10 +242,9 @@
 		for (int column = 0; column < nWidth; ++column)
 		{
 			// Four bytes a pixel: for a glyph at (1, 1), row 0 and column 2 give (512 + 3) * 4 =
-			// 2060, with the alpha at 2063. Source rows lie pitch bytes apart, which may exceed
-			// the width.
+			// 2060, with the alpha at 2063.
 			uint8_t *pPixel = &pixels[((glyph.m_nY + row) * ATLAS_SIZE + glyph.m_nX + column) * 4];
-			pPixel[3] = bitmap.buffer[row * bitmap.pitch + column];
+			pPixel[3] = Coverage(bitmap, nBits, row, column);
 		}
 	}
 	return glyph;
